When the value box of a slider is open for editing, the number in it can only be changed by typing. Nudging a value by one small step means working out the new number and entering it. Please let the plain up and down arrow keys raise and lower the number in the open editor. A press should move by the slider's interval, or by one unit of the last digit the box shows if that is larger, and stay inside the slider's range. The slider should keep its value until the edit is confirmed as usual.

When the editor opens, the `onEditorShow` callback puts `editorText()` into it and selects everything, so that typing overwrites the number. After that the callback does nothing more, and nothing in it reacts to the arrow keys. A user who sees 1.50 and wants 1.51 has to type the whole number. The label already holds a reference to the slider, and the slider knows its interval and range, so what a step needs is at hand.

The keys have to be caught before the text editor uses them for its caret. JUCE offers a component's key listeners a key press before the component's own `keyPressed`, so a `juce::KeyListener` on the editor is enough. Overriding a method of the label or supplying a custom editor class would need a changed class declaration, which is a lot for two keys. The listener must live as long as any editor it is attached to. I let the `onEditorShow` callback own it through a `shared_ptr`, because a `std::function` must be copyable and a `unique_ptr` capture would not be. One listener then serves each editor the label opens.

A press should change the text in the editor, not the slider. If it set the slider directly, Escape could no longer abandon the edit, and a host would receive a value for every press. So I read the current text with the slider's `getValueFromText`, add or subtract the step, and write the result back fully selected, just as on opening. Confirming or discarding the edit remains the label's business.

The size of the step needs some care. The slider's interval is the natural choice, but it can be 0 for a continuous slider, and it can also be finer than the box displays. With an interval of 0.1 and no decimals, 5 would become 5.1, be formatted as "5" again, and the key would seem dead. I therefore take the larger of the interval and one unit of the last displayed digit. I get that unit from the formatted text by counting the characters after the point, so it is right for fixed decimals and for significant digits, and it respects any limit the formatter puts on decimals.

Take a slider from 0 to 10 with two decimals, an interval of 0 and a value of 1.5. The editor opens with "1.50", and under the present lines the up arrow leaves that number alone. With the listener, "1.50" has its point at index 1 and a length of 4, so the unit is 10 to the power of -2 and the text becomes "1.51". With an interval of 0.25 it becomes "1.75". If the user has typed 9.9, the up arrow computes 10.15, the range clips it to 10, and the editor shows "10.00".

Stepping must produce the same kind of text as opening the editor, including the choice between `formatSignificant` and `formatFixed`. I move that choice into one helper that takes the value as an argument, and `editorText()` calls it with the slider's value. The text offered on opening stays the same, since the helper reads the same settings through the label's public getters.

An empty box counts as 0, because that is what `getValueFromText` gives for text without a number, so an up press starts from there. Arrow presses with a modifier are passed on, which leaves shortcuts such as extending the selection to the text editor. The formatting runs inside a key handler, so I wrap it in `detail::runContained` to keep exceptions out of the host's event loop.

A test should open the editor, send plain up and down presses, and compare the text for an interval of 0, for an interval finer than the display, and at both ends of the range. It should also check that the slider's value is unchanged before the edit is confirmed, and that a press with Shift does not step. The presses probably have to go through the window's peer, since calling the editor's `keyPressed` directly would bypass its listeners.

@@ -2,7 +2,8 @@
  * Provides the common part of sliders with an editable value box. The look-and-feel holds the
  * settings and creates the DraggableLabel that JUCE uses as the text box; Slider's setters write
  * to it and update the live box where needed. Values become text through getTextFromValue, and a
- * double-click on the box opens an editor whose text comes from the label itself.
+ * double-click on the box opens an editor whose text comes from the label itself. The up and down
+ * arrow keys step the number in that editor; the slider follows once the edit is confirmed.
  */
 #include <corvUI/widgets/Slider.h>
 
@@ -17,6 +18,48 @@
 #include <cmath>
 
 namespace corvx::corvUI {
+
+namespace {
+
+juce::String editorTextFor(const DraggableLabel& label, double value) {
+  return label.isShowingKiloUnits() ? formatSignificant(value, label.getNumberOfDigits())
+                                    : formatFixed(value, label.getDecimalCount());
+}
+
+// One unit of the last digit in the text: 0.01 for "1.50", 1 for "1500".
+double lastDigitUnit(const juce::String& text) {
+  const auto point = text.indexOfChar('.');
+  return point < 0 ? 1.0 : std::pow(10.0, point + 1 - text.length());
+}
+
+// Steps the number in the value editor. Only the text changes, so the edit can still be discarded.
+class ArrowKeyStepper : public juce::KeyListener {
+ public:
+  ArrowKeyStepper(const DraggableLabel& label, juce::Slider& slider) : label(label), slider(slider) {}
+
+  bool keyPressed(const juce::KeyPress& key, juce::Component* source) override {
+    const bool up = key.isKeyCode(juce::KeyPress::upKey);
+    if (!up && !key.isKeyCode(juce::KeyPress::downKey)) return false;
+    auto* editor = dynamic_cast<juce::TextEditor*>(source);
+    if (editor == nullptr || key.getModifiers().isAnyModifierKeyDown()) return false;
+
+    detail::runContained([&] {
+      const auto value = slider.getValueFromText(editor->getText());
+      // A step finer than the last digit shown would be rounded away again.
+      const auto step = std::max(slider.getInterval(), lastDigitUnit(editorTextFor(label, value)));
+      const auto stepped = slider.getRange().clipValue(up ? value + step : value - step);
+      editor->setText(editorTextFor(label, stepped), true);
+      editor->selectAll();
+    });
+    return true;
+  }
+
+ private:
+  const DraggableLabel& label;
+  juce::Slider& slider;
+};
+
+}  // namespace
 
 DraggableLabel::DraggableLabel(float fontHeight, std::uint64_t decimalCount, juce::Slider& slider)
     : juce::Label({}, {}), decimalCount(decimalCount), slider(slider) {
@@ -38,7 +81,8 @@
   // handlers. This is also why Slider::mouseDoubleClick has to open the editor.
   setInterceptsMouseClicks(false, false);
 
-  onEditorShow = [this] {
+  // The callback owns the stepper, which serves each editor the label opens.
+  onEditorShow = [this, stepper = std::make_shared<ArrowKeyStepper>(*this, slider)] {
     auto* editor = getCurrentTextEditor();
     if (editor == nullptr) return;
     // A length of 0 means no limit; only the listed characters can be typed.
@@ -48,6 +92,7 @@
     // overwrites it.
     editor->setText(editorText(), true);
     editor->selectAll();
+    editor->addKeyListener(stepper.get());
   };
 }
 
@@ -62,8 +107,7 @@
 // With kilo units on, 1250 is offered as "1250" and not in thousands, because getValueFromText
 // applies no unit when it reads the number back.
 juce::String DraggableLabel::editorText() const {
-  const auto value = slider.getValue();
-  return showKiloUnits ? formatSignificant(value, numberOfDigits) : formatFixed(value, decimalCount);
+  return editorTextFor(*this, slider.getValue());
 }
 
 SliderLookAndFeel::SliderLookAndFeel(float fontBodyHeight, float fillbarThickness, std::uint64_t decimalCount)
